Some refusals of the command line still reach the operator with CLI11's English words in them, although the comment above the translation says those words stay out. A value that cannot be converted is even blamed on a parameter called "Could not convert". Conflicting options, an option that needs another, a flag given a value it may not take, and a group with too few or too many options should be explained in Russian, naming the options involved and any value that could not be converted. Unexpected arguments should get their own text whatever name the error carries.

ParseErrorText turns a CLI::ParseError into one Russian line. Its comment promises that the parser's English stays out, while option names and quoted values are kept. The present branches keep that promise only for some of the forms in which CLI11 writes its messages, because two of them assume that the option's name is whatever stands before the first colon, and two others copy the whole message.

The clearest failure is the branch shared by ValidationError and ConversionError. For a validation failure the message is the option's name, a colon and the reason, so cutting at the colon is right. For a failed conversion, however, CLI11 writes "Could not convert: --dry-run = abc". The cut then yields "недопустимое значение параметра Could not convert": the operator sees an English phrase where the option should be, and neither the option nor the value. A flag bound to a bool, as --dry-run probably is, can produce this message when it is given a word as its value.

The other branches leak in milder ways. ExcludesError appends the whole message, so "--a excludes --b" is shown with the English verb inside. RequiresError has no branch at all and falls through to "ошибка в командной строке: " followed by "--a requires --b". ArgumentMismatch copies the entire message when there is no colon, which is the case for "--a was given a disallowed flag override". In that last case the Russian prefix is also misleading, because it speaks of a missing value when the flag was given one it may not take.

RequiredError has a related problem with option groups. For a group where exactly one option is allowed, CLI11 can say "Exactly 1 option from [--a,--b] is required but 2 were given". The present code cuts at " is required" and reports "не задан обязательный параметр Exactly 1 option from [--a,--b]". That is half English, and it claims that something is missing when too much was given. I do not know that any command uses such a group today, but the translation should not depend on that.

The branches are also chosen by comparing get_name() with a class name. As I remember CLI11, the ExtrasError that the parser throws for leftover arguments is built with the command's name, and that text becomes the error's name. The comparison with "ExtrasError" would then fail, and the message would fall through to the general text with its English sentence. This still has to be checked against the CLI11 version in use, but the exit code identifies the class in either case, so I choose the branches by CLI::ExitCodes instead.

I considered dynamic_cast, or a separate catch clause for each class. Either would work, but catch clauses would spread the translation outside this function, and a chain of casts says no more than the code already stored in the error. A small lambda that compares get_exit_code() with an enumerator keeps the present chain of conditions in its order.

The names still have to be taken out of the message text, since the error carries nothing more structured. I add a small helper, Between, that returns the text between two marks, or an empty string when either mark is missing. An empty first mark means the start of the text, which covers forms such as "--a excludes --b". The existing lambda, after, supplies the rest of the message, so both halves come from the same fixed words.

For conversions I handle the two forms that do not begin with the option: "Could not convert: NAME = VALUE" and "The value VALUE is not an allowed value for NAME". They are recognised by how the message starts, not by a search anywhere in it, so a value that happens to contain such words does not choose the wrong form. With the new lines the first example gives "недопустимое значение параметра --dry-run: abc". When the value is empty, the trailing colon is left out. Other conversion messages, which do start with the name, go on to the branch that cuts at the colon, and validation errors get the same text as before.

For the pairs, "--a excludes --b" becomes "параметры исключают друг друга: --a и --b", with the prefix unchanged, and "--a requires --b" becomes "параметр --a требует параметра --b". A disallowed flag value is reported as "у параметра не может быть значения: --a". An option group is reported as having too few or too many options given from its list. I avoid saying "one of" there, since the limits can be other numbers than one. The unknown-option text also drops the words " not found" if they occur.

Each branch that looks for marks still has an answer when they are absent. ArgumentMismatch and ExcludesError fall back to the full message behind their prefix, and an unrecognised RequiresError reaches the general text at the end. I prefer showing an unfamiliar message in English to hiding the reason, so the comment above the function now states that exception instead of promising that no English ever appears.

Using starts_with requires C++20. That adds no new demand, because the file layer's header, which cli/commands.h brings in, already defaults operator== for FileId, and that needs the same standard.

A test should run the program with a flag given a word as its value, and check that the error names the flag and the word and does not contain "Could not convert". It should also pass a surplus argument and expect "лишние аргументы: " followed by that argument, which should hold whatever the error's name is. If some command has mutually exclusive options, giving both should yield both names joined by "и". A validation failure with its present text is worth pinning too, since it shares a branch with the remaining conversion messages.

@@ -12,37 +12,88 @@
 
 namespace {
 
+// The part of `text` between the first `before` and the next `after`; an
+// empty `before` stands for the start of the text. Empty when either is
+// missing.
+std::string Between(const std::string& text, const std::string& before, const std::string& after) {
+  size_t from = text.find(before);
+  if (from == std::string::npos) return std::string();
+  from += before.size();
+  size_t to = text.find(after, from);
+  return to == std::string::npos ? std::string() : text.substr(from, to - from);
+}
+
 // What the parser found wrong, in Russian; the parser's own English words
-// stay out, the option names and values it quotes are kept.
+// stay out, the option names and values it quotes are kept. Only a message
+// of a form not known here is shown as the parser wrote it.
 std::string ParseErrorText(const CLI::ParseError& e) {
   const std::string what = e.what();
-  const std::string name = e.get_name();
+  // The exit code tells the kind of the error; its name may be the name of
+  // the command that met it.
+  auto is = [&](CLI::ExitCodes code) { return e.get_exit_code() == static_cast<int>(code); };
   auto after = [&](const std::string& mark) {
     size_t at = what.find(mark);
     return at == std::string::npos ? std::string() : what.substr(at + mark.size());
   };
-  if (name == "RequiredError") {
+  if (is(CLI::ExitCodes::RequiredError)) {
     if (what.find("subcommand") != std::string::npos) return "нужна команда (см. --help)";
+    // A group of options, of which too few or too many were given.
+    const std::string group = Between(what, " from [", "]");
+    if (!group.empty()) {
+      bool tooMany = what.find("at most") != std::string::npos ||
+                     what.find(" is required but ") != std::string::npos;
+      return (tooMany ? "задано слишком много параметров из группы: "
+                      : "задано слишком мало параметров из группы: ") +
+             group;
+    }
     size_t at = what.find(" is required");
     if (at != std::string::npos) return "не задан обязательный параметр " + what.substr(0, at);
     return "не задан обязательный параметр";
   }
-  if (name == "ExtrasError") {
+  if (is(CLI::ExitCodes::ExtrasError)) {
     std::string extras = after(": ");
     return "лишние аргументы: " + (extras.empty() ? what : extras);
   }
-  if (name == "ArgumentMismatch") {
-    size_t colon = what.find(':');
-    return "у параметра нет значения или их не столько: " +
-           (colon == std::string::npos ? what : what.substr(0, colon));
+  if (is(CLI::ExitCodes::ArgumentMismatch)) {
+    const std::string flag = Between(what, "", " was given a disallowed flag override");
+    if (!flag.empty()) return "у параметра не может быть значения: " + flag;
+    std::string option = Between(what, " arguments to ", ", got ");
+    if (option.empty()) option = Between(what, "", ":");
+    return "у параметра нет значения или их не столько: " + (option.empty() ? what : option);
   }
-  if (name == "ValidationError" || name == "ConversionError") {
+  if (is(CLI::ExitCodes::ConversionError)) {
+    // Two forms do not begin with the option's name; the others do, and are
+    // read below as a failed validation is.
+    std::string option;
+    std::string value;
+    if (what.starts_with("Could not convert: ")) {
+      option = Between(what, "Could not convert: ", " = ");
+      value = after(" = ");
+    } else if (what.starts_with("The value ")) {
+      value = Between(what, "The value ", " is not an allowed value for ");
+      option = after(" is not an allowed value for ");
+    }
+    if (!option.empty()) {
+      return "недопустимое значение параметра " + option + (value.empty() ? value : ": " + value);
+    }
+  }
+  if (is(CLI::ExitCodes::ValidationError) || is(CLI::ExitCodes::ConversionError)) {
     size_t colon = what.find(':');
     return "недопустимое значение" +
            (colon == std::string::npos ? std::string() : " параметра " + what.substr(0, colon));
   }
-  if (name == "ExcludesError") return "параметры исключают друг друга: " + what;
-  if (name == "OptionNotFound") return "нет такого параметра: " + what;
+  if (is(CLI::ExitCodes::ExcludesError)) {
+    const std::string option = Between(what, "", " excludes ");
+    return "параметры исключают друг друга: " +
+           (option.empty() ? what : option + " и " + after(" excludes "));
+  }
+  if (is(CLI::ExitCodes::RequiresError)) {
+    const std::string option = Between(what, "", " requires ");
+    if (!option.empty()) return "параметр " + option + " требует параметра " + after(" requires ");
+  }
+  if (is(CLI::ExitCodes::OptionNotFound)) {
+    return "нет такого параметра: " + what.substr(0, what.find(" not found"));
+  }
   return "ошибка в командной строке: " + what;
 }
 
